When the database benchmark fails, its output says too little to act on. An error in the SELECT or INSERT samples does not say which run stopped. A failed insert does not say which kind of insert was being measured, and a failed migration does not say what state the database was in or how far it got. Scratch database errors do not name the database, and a scratch database that cannot be dropped is passed over silently. The benchmark should report these details on standard error, including any known trouble of a cluster node after a failed measurement. Successful output and exit statuses stay as they are.

The benchmark reports errors through fail, which prints a step name and the text of the error chain on standard error and returns 1. The call sites pass very little into it. The SELECT loop passes "select", both insert checks pass "insert", and the migration check passes "migrate". The step is therefore known, but the sample, the kind of insert and the state of the database are not, although the code holds all of them in local variables when it gives up.

The data layer also writes a failed statement to its structured log as "query failed". That helps with the SQL side, but the logger has no idea of runs, labels or scratch databases. Only this program knows those, so its own line on standard error is the right place for them.

The run number goes in through a small helper, atRun, which wraps the error with errors::Wrap. I prefer this to giving fail more parameters, because fail is also used for steps that have no run. Wrap keeps the cause attached and joins the messages with ": ", which matches the form fail already prints. Loop indices start at zero, so atRun adds one, and the last run reads as "run N of N".

Take a SELECT that fails with i equal to 16 and a cause of "lost connection", with kRoundTrips at 2000. The present code prints "select: lost connection". With the helper it prints "select: run 17 of 2000: lost connection". That distinguishes a server that refuses the statement from the first run on from one that drops the connection part-way.

For inserts I pass what as the step instead of the fixed word "insert". It is the same label that report prints for the samples, so a failure line and a result line refer to a pass by the same name, and an autocommit failure can be told from one inside a transaction. The check for a missing id gets the same treatment and keeps its "no id" message, now preceded by the label and the run.

The migration failure benefits most from context. At present the second GetStats call comes after the error check, so the number of statements sent before the failure is never read. I move that call ahead of the check and compute the difference once, for both the failure and the success line. With run equal to 1, kMigrations at 3, state "up-to-date", 31 statements and 12 ms, the present line is "migrate: " plus the cause. The new one starts with "migrate: run 2 of 3: up-to-date database, after 31 statements in 12 ms: " and then gives the cause. Few statements suggest trouble near the start, and many suggest a particular schema change. The time is still taken before the statistics are read, so the successful measurement does not include the extra call, and its printf keeps its format and values.

In openScratch, a failure of CREATE DATABASE or of database::Open comes back without the generated name. I wrap the two with "create " and "open " followed by that name. The name matters most for the create step. If the connection is lost after the server has carried out the statement, the name never reaches scratch, so the cleanup does not know about the database. The error line is then the operator's lead to it. Opening needs a local result, which is returned unchanged when it succeeds.

The cleanup casts the result of DROP DATABASE to void, so the program itself says nothing when a scratch database stays behind. I now print a line for a drop that fails, with the name and the cause, and the loop carries on with the remaining names. The wording is "may still be on the server" because a lost connection does not prove that the statement had no effect. I considered turning a failed drop into a failing exit status, but the measurements are valid by then, so I leave the status to the measurements.

On a cluster node, an error in the middle of a run can come from the node having left its cluster. ClusterNodeTrouble exists to explain a failure after the fact, and it returns nothing off a cluster or when the node cannot be asked. I call it only when status is not zero, and before dropAll, so that the explanation comes before any drop errors with the same cause. A successful run sends no extra query.

A check of this should make a statement fail at a known run and confirm that the reported number starts at one and that the insert label matches the reported one. It should also make a migration fail on both states and compare the statement count with the statistics, and make one DROP fail while confirming that the later names are still tried and the exit status does not change. A successful run should still print the same AutoMigrate line format and nothing new on standard error.

@@ -43,6 +43,12 @@
               samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.size());
 }
 
+// The error with the run of a loop it stopped: "run 17 of 2000: <e>".
+// run counts from zero, as the loops do.
+errors::Error atRun(const errors::Error& e, int run, int total) {
+  return errors::Wrap(e, "run " + std::to_string(run + 1) + " of " + std::to_string(total));
+}
+
 int fail(const char* step, const errors::Error& e) {
   std::fprintf(stderr, "%s: %s\n", step, e.Text().c_str());
   return 1;
@@ -75,15 +81,25 @@
     std::string name = "bench_" + std::to_string(::getpid()) + "_" + std::to_string(device());
     auto made = admin->ExecRaw("CREATE DATABASE " + database::QuoteIdentifier(name) +
                                " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
-    if (!made) return made.error();
+    // Named in the error: a connection lost after the server created the
+    // database leaves one that dropAll does not know of.
+    if (!made) return errors::Wrap(made.error(), "create " + name);
     scratch.push_back(name);
     config::DatabaseConfig c = cfg;
     c.Name = name;
-    return database::Open(c, *log);
+    auto opened = database::Open(c, *log);
+    if (!opened) return errors::Wrap(opened.error(), "open " + name);
+    return opened;
   };
+  // Tries every scratch database and names those it could not drop, for the
+  // operator to remove; the exit status stays that of the measurements.
   auto dropAll = [&] {
-    for (const auto& name : scratch)
-      (void)admin->ExecRaw("DROP DATABASE IF EXISTS " + database::QuoteIdentifier(name));
+    for (const auto& name : scratch) {
+      auto dropped = admin->ExecRaw("DROP DATABASE IF EXISTS " + database::QuoteIdentifier(name));
+      if (!dropped)
+        std::fprintf(stderr, "drop scratch database %s (it may still be on the server): %s\n",
+                     name.c_str(), dropped.error().Text().c_str());
+    }
   };
 
   int status = [&]() -> int {
@@ -95,7 +111,7 @@
       auto begin = Clock::now();
       auto r = db->Query("SELECT ?", i);
       floor.push_back(micros(Clock::now() - begin));
-      if (!r) return fail("select", r.error());
+      if (!r) return fail("select", atRun(r.error(), i, kRoundTrips));
     }
     report("SELECT ? (round trip floor)", floor);
 
@@ -115,8 +131,10 @@
             "INSERT INTO rows_bench (tenant_id, name, doc, created_at) VALUES (?, ?, ?, ?)",
             uint64_t{1}, "宠物问诊", R"({"k":[1,2,3]})", database::Now());
         inserts.push_back(micros(Clock::now() - begin));
-        if (!r) return fail("insert", r.error());
-        if (r->LastInsertID == 0) return fail("insert", errors::Error::New("no id"));
+        // The label tells the autocommit pass from the one in a transaction.
+        if (!r) return fail(what, atRun(r.error(), i, kRoundTrips));
+        if (r->LastInsertID == 0)
+          return fail(what, atRun(errors::Error::New("no id"), i, kRoundTrips));
       }
       report(what, inserts);
       return 0;
@@ -138,15 +156,29 @@
         auto begin = Clock::now();
         auto migrated = database::AutoMigrate(*fresh);
         auto took = Clock::now() - begin;
-        if (!migrated) return fail("migrate", migrated.error());
         auto after = fresh->GetStats();
+        auto statements = static_cast<unsigned long long>(after.Statements - before.Statements);
+        if (!migrated) {
+          // How far it got tells a failure at the start from one half-way.
+          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+          std::string progress = std::string(state) + " database, after " +
+                                 std::to_string(statements) + " statements in " +
+                                 std::to_string(ms) + " ms";
+          return fail("migrate",
+                      atRun(errors::Wrap(migrated.error(), progress), run, kMigrations));
+        }
         std::printf("AutoMigrate on %-10s database             %8.1f ms   %llu statements\n", state,
-                    micros(took) / 1000,
-                    static_cast<unsigned long long>(after.Statements - before.Statements));
+                    micros(took) / 1000, statements);
       }
     }
     return 0;
   }();
+  if (status != 0) {
+    // A node that left its cluster may be the cause; said before the drops,
+    // which may then fail for the same reason.
+    if (auto trouble = admin->ClusterNodeTrouble())
+      std::fprintf(stderr, "cluster node trouble: %s\n", trouble->c_str());
+  }
   dropAll();
   return status;
 }
